The connection manager tests repeat the same establish boilerplate in almost every case: the locals for the handle and the status, the 25-second time-out, and the paired check of a failed result and its status. The two threaded tests each also build their own worker, one passing its answer through atomics and the other through a promise. This buries what each case is about. Please remove the repetition so that a test reads as its request, its hook and its expected outcome. Every present check must survive, including that an establish accepts a null status pointer.

ConnMgrEstablishConnectionSync has a C-style signature: it returns an HRESULT and writes a handle and a status through pointers. Each test that calls it, except ADelayFollowsTheManualClock with its null status, therefore declares a HANDLE and a DWORD, passes their addresses, repeats the time-out 25000, and then checks the result and the status in separate statements. The locals are shared by several calls in one test, so a reader has to work out which call wrote the value that a later line checks.

The threaded tests add a second layer of repetition. CancelWakesASlowEstablish carries the answer out of its worker in two atomics, copying the status through a local called out. ADelayFollowsTheManualClock needs the same answer, but it uses a promise, a future and a thread that it joins by hand. Both lambdas build a request and establish with the same time-out. The differences that matter are the attached cancel in the first test and the manual clock in the second.

The root of this is that one establish has no single value that represents its outcome. I give it one: Attempt, a small struct with the result, the connection and the status. Establish in the fixture makes the call and returns an Attempt. The time-out gets the name kEstablishTimeout and becomes the default argument, so only the call that really wants to time out, with 30 ms, has to state a number.

Establish takes the request by reference, not by value. EstablishesAtOnceAndReleases deliberately uses one request twice to show that each establish returns its own handle, and today both calls receive the same object. A copy per call would quietly weaken that, because anything the first call changed in the request would no longer reach the second. The cost is that a temporary cannot be passed, which is acceptable because the callers hold a named info anyway.

Each Attempt also starts from a null handle and CONNMGR_STATUS_UNKNOWN. In FailureAndDelayHooks the status variable currently goes from call to call with whatever the previous call left in it. I do not think this hides a fault in the present checks, since neighbouring expectations differ, but it does make a failure harder to read. With a fresh value, an unwritten status shows up as 0 and not as a leftover from an earlier establish.

Three places check that an establish failed and that its status explains why: the failure hook, the time-out and the cancel. I express that as FailedWith, which returns a testing::AssertionResult. A void helper with two EXPECT calls inside would also remove the repetition, but gtest would then report the line inside the helper, and the reader would have to find out which caller it belonged to. With EXPECT_TRUE(FailedWith(...)) the reported line is the one in the test.

The combined predicate must not be weaker than the two checks it replaces, so it needs both FAILED(attempt.result) and an equal status. Suppose the failure hook produced E_FAIL but wrote status 0x40. Today the FAILED check passes and the EXPECT_EQ reports 33 against 64. With FailedWith the expectation fails with the message "result -2147467259, status 64 instead of 33". If the call wrongly returned S_OK with status 0x21, the predicate still fails, just as the separate FAILED check does today.

For the threaded tests I add StartEstablish to ConnMgrThreads. It uses std::async with std::launch::async and returns a future of an Attempt. The launch policy has to be explicit, because a deferred task would only run at get, and AwaitListeners would then wait for a worker that had never started. The atomics are no longer needed: get synchronises with the end of the worker's function, so the plain struct is safe to read afterwards. With them go the includes of atomic and thread, since nothing in this file names those facilities any more.

The cancel still has to be attached on the thread that makes the blocking call, so StartEstablish takes an optional CNetCancel pointer and attaches it inside the worker. Without an argument it attaches null, which simply means detached. It detaches before it returns the Attempt, so once get has returned, the cancel is no longer attached anywhere. CNetCancel requires the cancel to outlive the attachment, and the cancel is declared ahead of the future in that test, so the order holds on an early exit as well.

Lifetime deserves a second look, because a future from std::async waits for its task when it is destroyed. Today an early return from ADelayFollowsTheManualClock would destroy a joinable std::thread and terminate the process. With the new future it would instead block, since the worker waits on a manual clock that nobody advances any more. Both are bad, so the checks before the last Advance must stay EXPECT, and the comment there has to give the new reason.

The timing of that test does not change. The delay is 5000 ms; after Advance(4999) one millisecond is missing, and the future must still report timeout after 50 ms of real time. After Advance(1) it must become ready within kPatience. A future from std::async answers wait_for the same way as one from a promise, provided the task is not deferred, so both status comparisons keep their meaning. Only the final check changes shape, reading result from the Attempt.

One piece of coverage could easily get lost. The worker in ADelayFollowsTheManualClock passes nullptr for the status, so it also shows that an establish accepts a null status pointer and connects after a delay. Establish always passes a real address. I therefore move the null pointer to the 40 ms establish in FailureAndDelayHooks, which also connects after a delay and whose status nobody checks today. That call stays a direct one, with a comment saying why.

I considered going further and wrapping the counters or the release calls as well. The count checks are already short single lines that name the field they look at, and a helper comparing the whole ConnMgrCounts would have to claim values for fields that these tests do not state. The release calls are the subject of their test, so hiding them would make it less clear. I leave both alone.

This is a refactoring of tests, so the existing cases are what pins it down. The handle comparison, the single release, the E_INVALIDARG for a cbSize of 12, the three failure statuses, the lower bound of 35 ms and the clock steps all keep their expected values. What I still have to check is that the file builds cleanly with the project's warning settings and that both threaded tests run under the thread sanitizer, since the way they hand over their results is the part that really changes.

@@ -14,13 +14,22 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <future>
-#include <thread>
 
 namespace {
+
+// The time-out in milliseconds of every establish that is not meant to run into it.
+constexpr DWORD kEstablishTimeout = 25000;
+
+// What one establish gave back: its result and the two values it writes.
+struct Attempt
+{
+    HRESULT result = S_OK;
+    HANDLE connection = nullptr;
+    DWORD status = CONNMGR_STATUS_UNKNOWN;
+};
 
 class ConnMgrFixture : public ::testing::Test
 {
@@ -43,6 +52,25 @@
         // to return.
         EXPECT_EQ(S_OK, ConnMgrMapURL(u"http://portal.example.test/", &info.guidDestNet, &index));
         return info;
+    }
+
+    // The request is passed on as it is and not copied, so that a test can use one twice.
+    static Attempt Establish(CONNMGR_CONNECTIONINFO& info, DWORD timeout = kEstablishTimeout)
+    {
+        Attempt attempt;
+        attempt.result = ConnMgrEstablishConnectionSync(&info, &attempt.connection, timeout, &attempt.status);
+        return attempt;
+    }
+
+    // Whether the establish failed and its status tells this reason. An assertion result, so that
+    // gtest reports the line of the test together with the values.
+    static ::testing::AssertionResult FailedWith(const Attempt& attempt, DWORD status)
+    {
+        if (FAILED(attempt.result) && attempt.status == status) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "result " << attempt.result << ", status "
+                                             << attempt.status << " instead of " << status;
     }
 };
 
@@ -68,56 +96,69 @@
 TEST_F(ConnMgrFixture, EstablishesAtOnceAndReleases)
 {
     CONNMGR_CONNECTIONINFO info = MakeInfo();
-    HANDLE connection = nullptr;
-    DWORD status = 0;
-    ASSERT_EQ(S_OK, ConnMgrEstablishConnectionSync(&info, &connection, 25000, &status));
-    EXPECT_NE(nullptr, connection);
-    EXPECT_EQ(static_cast<DWORD>(CONNMGR_STATUS_CONNECTED), status);
-    HANDLE second = nullptr;
-    ASSERT_EQ(S_OK, ConnMgrEstablishConnectionSync(&info, &second, 25000, &status));
+    const Attempt first = Establish(info);
+    ASSERT_EQ(S_OK, first.result);
+    EXPECT_NE(nullptr, first.connection);
+    EXPECT_EQ(static_cast<DWORD>(CONNMGR_STATUS_CONNECTED), first.status);
+    const Attempt second = Establish(info);
+    ASSERT_EQ(S_OK, second.result);
     // Even for the same request each establish gives a handle of its own, and each needs its own
     // release.
-    EXPECT_NE(connection, second);
+    EXPECT_NE(first.connection, second.connection);
     EXPECT_EQ(2, platform::GetConnMgrCounts().open);
-    EXPECT_EQ(S_OK, ConnMgrReleaseConnection(connection, 1));
+    EXPECT_EQ(S_OK, ConnMgrReleaseConnection(first.connection, 1));
     // A handle can be released once. The refused second release changes no count: one connection
     // stays open and one is released.
-    EXPECT_TRUE(FAILED(ConnMgrReleaseConnection(connection, 1)));
+    EXPECT_TRUE(FAILED(ConnMgrReleaseConnection(first.connection, 1)));
     EXPECT_EQ(1, platform::GetConnMgrCounts().open);
     EXPECT_EQ(1, platform::GetConnMgrCounts().released);
 
     info.cbSize = 12;
-    EXPECT_EQ(E_INVALIDARG, ConnMgrEstablishConnectionSync(&info, &connection, 25000, &status));
+    EXPECT_EQ(E_INVALIDARG, Establish(info).result);
 }
 
 TEST_F(ConnMgrFixture, FailureAndDelayHooks)
 {
     CONNMGR_CONNECTIONINFO info = MakeInfo();
-    HANDLE connection = nullptr;
-    DWORD status = 0;
     platform::SetConnMgrFailure(true);
-    EXPECT_TRUE(FAILED(ConnMgrEstablishConnectionSync(&info, &connection, 25000, &status)));
     // The status is written on failure too, and tells this failure from a time-out or a cancel.
-    EXPECT_EQ(static_cast<DWORD>(CONNMGR_STATUS_CONNECTIONFAILED), status);
+    EXPECT_TRUE(FailedWith(Establish(info), CONNMGR_STATUS_CONNECTIONFAILED));
     EXPECT_EQ(1, platform::GetConnMgrCounts().failed);
     platform::SetConnMgrFailure(false);
 
     platform::SetConnMgrDelay(40);
     const auto started = std::chrono::steady_clock::now();
-    EXPECT_EQ(S_OK, ConnMgrEstablishConnectionSync(&info, &connection, 25000, &status));
+    // Called directly, because Establish always asks for the status: a null status is accepted,
+    // and the delayed establish connects without it.
+    HANDLE connection = nullptr;
+    EXPECT_EQ(S_OK, ConnMgrEstablishConnectionSync(&info, &connection, kEstablishTimeout, nullptr));
     EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(35));
 
     // A delay past the time-out ends at the time-out, unconnected: long before the delay, which
     // is far past the patience.
     platform::SetConnMgrDelay(10 * kPatienceMilliseconds);
     const auto waited = std::chrono::steady_clock::now();
-    EXPECT_TRUE(FAILED(ConnMgrEstablishConnectionSync(&info, &connection, 30, &status)));
-    EXPECT_EQ(static_cast<DWORD>(CONNMGR_STATUS_WAITINGCONNECTION), status);
+    EXPECT_TRUE(FailedWith(Establish(info, 30), CONNMGR_STATUS_WAITINGCONNECTION));
     EXPECT_LT(std::chrono::steady_clock::now() - waited, kPatience);
 }
 
 class ConnMgrThreads : public ConnMgrFixture
-{};
+{
+protected:
+    // Runs an establish of a valid request on a worker. The future waits for the worker when it is
+    // destroyed, so whatever the worker uses is declared ahead of it.
+    static std::future<Attempt> StartEstablish(platform::CNetCancel* cancel = nullptr)
+    {
+        return std::async(std::launch::async, [cancel] {
+            // Attached inside the worker, on the thread that makes the blocking call.
+            platform::AttachNetCancel(cancel);
+            CONNMGR_CONNECTIONINFO info = MakeInfo();
+            const Attempt attempt = Establish(info);
+            platform::AttachNetCancel(nullptr);
+            return attempt;
+        });
+    }
+};
 
 TEST_F(ConnMgrThreads, CancelWakesASlowEstablish)
 {
@@ -125,27 +166,14 @@
     // itself, and the canceled status shows what ended it.
     platform::SetConnMgrDelay(60000);
     platform::CNetCancel cancel;
-    std::atomic<HRESULT> result{S_OK};
-    std::atomic<DWORD> status{0};
     // Counted before the worker starts, so that one listener more can only be noticed after the
     // establish has begun to wait.
     const std::size_t listeners = platform::GetClockListenerCount();
-    std::thread worker([&] {
-        // Attached inside the worker, on the thread that makes the blocking call.
-        platform::AttachNetCancel(&cancel);
-        CONNMGR_CONNECTIONINFO info = MakeInfo();
-        HANDLE connection = nullptr;
-        DWORD out = 0;
-        result = ConnMgrEstablishConnectionSync(&info, &connection, 25000, &out);
-        status = out;
-        platform::AttachNetCancel(nullptr);
-    });
+    std::future<Attempt> outcome = StartEstablish(&cancel);
     // The establish waits out its delay on the clock when the cancel comes.
     EXPECT_TRUE(CManualClock::AwaitListeners(listeners + 1));
     cancel.Cancel();
-    worker.join();
-    EXPECT_TRUE(FAILED(result.load()));
-    EXPECT_EQ(static_cast<DWORD>(CONNMGR_STATUS_CONNECTIONCANCELED), status.load());
+    EXPECT_TRUE(FailedWith(outcome.get(), CONNMGR_STATUS_CONNECTIONCANCELED));
     EXPECT_EQ(0, platform::GetConnMgrCounts().open);
 }
 
@@ -155,16 +183,10 @@
     // wait on it.
     CManualClock clock;
     platform::SetConnMgrDelay(5000);
-    // A future can be waited on with a limit, which join cannot, so a stuck establish shows up as
-    // a failed check.
-    std::promise<HRESULT> done;
-    std::future<HRESULT> outcome = done.get_future();
-    std::thread worker([&] {
-        CONNMGR_CONNECTIONINFO info = MakeInfo();
-        HANDLE connection = nullptr;
-        done.set_value(ConnMgrEstablishConnectionSync(&info, &connection, 25000, nullptr));
-    });
-    // The worker is joined whatever happens, so no check before it may end the test.
+    // A future can be waited on with a limit, so a stuck establish shows up as a failed check.
+    std::future<Attempt> outcome = StartEstablish();
+    // The future's destructor waits for the worker, and the worker waits for the clock, so no
+    // check before the last advance may end the test.
     EXPECT_TRUE(CManualClock::AwaitListeners(1));
     // 4999 of the 5000 ms leave the delay one short, so the result must still be missing after 50
     // ms of real time. The single millisecond that follows completes it.
@@ -172,8 +194,7 @@
     EXPECT_EQ(std::future_status::timeout, outcome.wait_for(std::chrono::milliseconds(50)));
     clock.Advance(1);
     EXPECT_EQ(std::future_status::ready, outcome.wait_for(kPatience));
-    worker.join();
-    EXPECT_EQ(S_OK, outcome.get());
+    EXPECT_EQ(S_OK, outcome.get().result);
     EXPECT_EQ(1, platform::GetConnMgrCounts().open);
 }
 
